An event script names its scenes by hand, and a small slip such as "Main" for "main" is refused with advice to connect the scene first. Following that advice would open a second scene instead of pointing at the mistake. When an event is refused because its scene is unknown, the message should also name the existing scenes whose identifiers differ only in ASCII letter case, spaces, hyphens or underscores. This applies to destroying a scene as well. Identifiers stay exact: the event is still refused, and the message keeps its current text when no scene is that close.

An unknown scene produces a refusal in two places. `connectedScene` answers that no scene with the identifier is connected, and `destroy` answers that none exists. Both messages end in "connect it first", and both quote the identifier that the event asked for. Neither says anything about the identifiers that `scenes_` does hold, although the failed lookup has just searched that map.

The advice is right when the script really forgot a connect event, but it misleads when the identifier is merely misspelled. Suppose "main" is connected and an open event names "Main". The present message is `no scene "Main" is connected; connect it first`. An author who obeys it gets a second scene called "Main", because the map compares keys exactly, and the URL then goes to the wrong scene. With the hint, the message becomes `no scene "Main" is connected; connect it first (did you mean "main"?)`, which shows the slip at once.

I do not want to make the lookup itself tolerant. Two scenes whose identifiers differ only in case are legitimate today, and a script that relies on them must keep working. A tolerant lookup would also have to decide which of two similar scenes receives an event. A hint leaves delivery exactly as strict as it is and changes only the text of a refusal that happens anyway.

The next question is what counts as close. Edit distance is the usual tool for such hints, but it suits these identifiers badly: "scene-1" and "scene-2" are one character apart and are plainly different scenes, so a forgotten connect would draw a false suggestion. I prefer a narrower rule: lower the ASCII letters, drop spaces, hyphens and underscores, and then require equality. Under this rule "main_window" and "mainWindow" both become "mainwindow" and match, while "scene-1" and "scene-2" become "scene1" and "scene2" and do not. A missing or swapped letter gets no hint, which I accept in exchange for suggestions that are rarely wrong.

Some identifiers need care under that rule. One made up only of separators, or an empty one, reduces to an empty string, and then any other such identifier would match it, so in that case I give no hint. Bytes outside ASCII are kept as they are; dropping them would make unrelated names look equal. The lowering is written out for A to Z rather than taken from the locale, so the same script gives the same message everywhere. Several scenes can match at once, and choosing one would be arbitrary, so I name them all, joined with "or" in the order of the map. Each name goes through `quote`, as the requested identifier already does, so the message treats script text the same way throughout.

The hint looks at every record in `scenes_`, including disconnected scenes. That is what `destroy` needs, since it only looks for the record. It is also useful for the events that go through `connectedScene`: once the spelling is corrected, the existing refusal for a disconnected scene tells the author what to do next. A destroyed scene is erased from the map, so it can never be suggested. The scan is linear, but it runs only after a lookup has failed, so a delivered event pays nothing for it.

`SceneRecord` is a private type of `OperatingSystem`, so a free function in the unnamed namespace cannot spell out the map's type. A function template that deduces it solves this without touching the class declaration, and both refusals can share it. I append the hint after the existing words instead of replacing "connect it first", because a forgotten connect remains possible and anything that looks for the present wording still finds it. `ScriptRunner` tests whether `deliver` returns a string, and that outcome does not change.

A test should connect "main", open "Main" and expect the hint with the refusal, and then do the same for destroy. It should also check that "scene-2" gets the plain message while only "scene-1" exists, that two matching scenes are both named, and that an identifier of "-" draws no hint even when a scene "_" exists. In the first case it is worth checking that "main" is still there after the refused destroy.

@@ -4,7 +4,8 @@
  * delegate by class name and sends didFinishLaunching. deliver then dispatches each event by its
  * type, and a returned string means the event was refused and no delegate was called. Scenes are
  * kept by identifier in scenes_ with a connected flag, so a disconnected scene can connect again
- * with its same session and delegate; destroy removes the record.
+ * with its same session and delegate; destroy removes the record. Identifiers match exactly, but
+ * the refusal for an unknown one names the scenes that are spelled almost the same.
  */
 #include "OperatingSystem.h"
 
@@ -63,6 +64,38 @@
     for (int i = 0; i < 32; ++i)
         state.push_back("0123456789abcdef"[digit(source)]);
     return state;
+}
+
+// An identifier without the details that are easily mixed up when a script is written by hand:
+// ASCII letters are lowered, and spaces, hyphens and underscores are dropped. Every other byte
+// stays, so names outside ASCII are not confused with each other.
+std::string looseSpelling(const std::string& identifier)
+{
+    std::string loose;
+    for (const char c : identifier) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// Ends the refusal for an unknown scene: names the scenes, connected or not, whose loose spelling
+// is the same. Empty when there is none, or when the identifier holds nothing but separators.
+// A template because the map's record type is private to OperatingSystem.
+template <class Scenes> std::string spellingHint(const Scenes& scenes, const std::string& identifier)
+{
+    const std::string wanted = looseSpelling(identifier);
+    if (wanted.empty())
+        return {};
+    std::string names;
+    for (const auto& entry : scenes) {
+        if (looseSpelling(entry.first) == wanted)
+            names += (names.empty() ? "" : " or ") + quote(entry.first);
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + names + "?)";
 }
 
 } // namespace
@@ -161,7 +194,7 @@
 {
     const auto found = scenes_.find(identifier);
     if (found == scenes_.end())
-        return "no scene " + quote(identifier) + " is connected; connect it first";
+        return "no scene " + quote(identifier) + " is connected; connect it first" + spellingHint(scenes_, identifier);
     if (!found->second.connected)
         return "the scene " + quote(identifier) + " is disconnected; connect it again first";
     scene = found->second.scene;
@@ -304,7 +337,7 @@
     // for the record.
     const auto found = scenes_.find(event.scene);
     if (found == scenes_.end())
-        return "no scene " + quote(event.scene) + " exists; connect it first";
+        return "no scene " + quote(event.scene) + " exists; connect it first" + spellingHint(scenes_, event.scene);
     // The scene goes, and with it the one reference to its delegate.
     const auto scene = found->second.scene;
     scenes_.erase(found);
